read_vdc_list takes a list straight from the reader's block only when its VDC are two-byte integers without a shift and the whole list lies in the current partition and block. Integer lists of one, three or four bytes a value, lists under a shift, and lists that a partition or block edge cuts are all read one value at a time. Files that declare such precisions or split their elements lose the benefit. Integer VDC lists of one to four bytes should be taken from the block as far as whole values lie there, with the same results as today.

read_vdc_list has one quick route. It requires vdc_type 0, a precision from 16 to 23, a vdc_shift of zero or less, n below 0x8000, and a successful bytes_at_hand for all 2 * n bytes. If any of these fails, the function falls back to a loop that calls read_vdc n times. The loop is correct, but it repeats the checks for remaining bytes at every value. At any integer precision other than 16, or with a positive shift, read_vdc also leaves its inline path and goes through read_any_vdc.

There are two separate causes. The first is that the width and the missing shift are fixed in the condition, although read_points already handles widths of one to four bytes through take_points. The second is that the route is all or nothing: one byte too few in the partition sends the entire list to the slow loop. I want to remove both limits, so that the function takes whatever whole values are at hand and uses read_vdc just for the value that does not lie whole there.

One alternative is to call read_points and treat two values as a point. That fits badly, because the lists I know of have odd lengths: circles read three values and circular arcs read seven. The last value would need its own handling, and a list of int16_t would have to be written through VdcPoint. A template on the number of bytes per value, next to take_points, is simpler. It counts the whole values in the partition, limits that by the block and by the number wanted, and then lets bytes_at_hand do the advancing. That call cannot fail there, because the byte count is already bounded by both limits, and for the same reason it fits in 16 bits. The n < 0x8000 guard is therefore no longer needed.

The width rule, precision / 8 but at least one byte, is already written out in read_signed and again in the switch of read_points. A third copy would be a risk, since a list must advance by exactly as many bytes as the same values read singly. I move the rule into signed_byte_count and use it in all three places. read_unsigned probably has its own rule for small precisions, so the helper's name says that it concerns signed numbers.

Take a list of seven two-byte values without a shift when nine bytes are left in the partition. Today 14 bytes are needed, bytes_at_hand gives null, and all seven values go through read_vdc. With the new loop, 9 / 2 gives four values taken at once, and the fifth goes through read_vdc, which crosses the edge. The last two then come from the next partition together, if it holds them. For a second example, take three values at precision 24 and shift 8, the first with the bytes 01 23 45. Its value 0x012345 shifted right by 8 is 0x0123, or 291. Both versions give 291, but today the precision alone rules out the quick route for all three values.

The edge cases follow from the loop. When nothing whole is at hand, the count is zero and read_vdc supplies one value, so each turn makes progress and the loop ends even when the element is exhausted. Such missing values are still produced by read_vdc, as they are now. An empty list does nothing. Real VDC, and integers wider than four bytes, get a count of zero and stay with read_vdc value by value. I leave reals alone because their layout depends on a different precision record.

The two-byte case without a shift keeps its plain big_endian_16 loop, since it is the usual VDC and should not pay for a shift test at each value. The other cases use vdc_at, the helper that decode_points presumably relies on for the same reduction. Nothing changes for callers: the signature, the values and the reader's position afterwards stay as they are, and the header's description of read_vdc_list remains true.

A test should compare read_vdc_list with the same number of read_vdc calls on a second decoder over the same bytes, checking both the values and header.remaining afterwards. It should cover precisions 8, 16, 24 and 32, with a shift of zero and a positive one, and negative values among them. It should also include a partition edge inside a value, an edge between two values, and an element that ends before the list does.

@@ -11,6 +11,9 @@
 int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 int16_t low_16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The bytes a signed number of this precision takes: at least one.
+inline int signed_byte_count(int16_t precision) { return precision >= 8 ? precision / 8 : 1; }
 
 // A big-endian two's-complement number of `count` bytes (1..4) that lie whole at p.
 inline uint32_t signed_bytes(const uint8_t* p, int count) {
@@ -90,7 +93,7 @@
 }  // namespace
 
 int32_t read_signed(Decoder& d, int16_t precision, int result_width) {
-    int count = precision >= 8 ? precision / 8 : 1;
+    int count = signed_byte_count(precision);
     // The usual case, taken straight from the reader's buffer: the whole number lies in the current
     // partition and in the block read. The same bytes as below, without a call per byte.
     ElementHeader& h = d.header;
@@ -152,6 +155,35 @@
 }  // namespace
 
 namespace {
+
+// As many whole VDC integers of `kBytes` bytes as the partition and the block hold, at most `max`.
+template <int kBytes>
+uint16_t take_values(Decoder& d, int16_t* out, uint16_t max) {
+    uint32_t n = d.header.remaining / uint32_t{kBytes};
+    const uint32_t in_block = (d.reader.end_of_data - d.reader.read_position) / uint32_t{kBytes};
+    if (in_block < n) n = in_block;
+    if (max < n) n = max;
+    // Never null: n was counted from what is at hand.
+    const uint8_t* p = bytes_at_hand(d, static_cast<uint16_t>(n * kBytes));
+    const int16_t shift = d.picture.vdc_shift;
+    if (kBytes == 2 && shift <= 0)
+        for (uint32_t i = 0; i < n; ++i) out[i] = big_endian_16(p + 2 * i);
+    else
+        for (uint32_t i = 0; i < n; ++i) out[i] = vdc_at<kBytes>(p + kBytes * i, shift);
+    return static_cast<uint16_t>(n);
+}
+
+// take_values for the precision in force; 0 for reals and for integers of more than four bytes.
+uint16_t take_vdc(Decoder& d, int16_t* out, uint16_t max) {
+    if (d.descriptor.vdc_type != 0) return 0;
+    switch (signed_byte_count(d.picture.vdc_integer_precision)) {
+        case 1: return take_values<1>(d, out, max);
+        case 2: return take_values<2>(d, out, max);
+        case 3: return take_values<3>(d, out, max);
+        case 4: return take_values<4>(d, out, max);
+        default: return 0;
+    }
+}
 
 // As many whole points of `kBytes`-byte coordinates as the partition and the block hold, at most
 // `max`: the point's size a constant, so that counting them takes no division.
@@ -181,7 +213,7 @@
 uint16_t read_points(Decoder& d, VdcPoint* out, uint16_t max) {
     if (d.descriptor.vdc_type != 0) return 0;
     const int16_t precision = d.picture.vdc_integer_precision;
-    switch (precision >= 8 ? precision / 8 : 1) {
+    switch (signed_byte_count(precision)) {
         case 1: return take_points<1>(d, out, max);
         case 2: return take_points<2>(d, out, max);
         case 3: return take_points<3>(d, out, max);
@@ -191,14 +223,12 @@
 }
 
 void read_vdc_list(Decoder& d, int16_t* out, uint16_t n) {
-    const int16_t precision = d.picture.vdc_integer_precision;
-    // Two bytes a value (precisions 16 to 23); a list too long for a partition is read value by value.
-    if (d.descriptor.vdc_type == 0 && precision >= 16 && precision < 24 && d.picture.vdc_shift <= 0 && n < 0x8000u)
-        if (const uint8_t* p = bytes_at_hand(d, static_cast<uint16_t>(2u * n))) {
-            for (uint16_t i = 0; i < n; ++i) out[i] = big_endian_16(p + 2 * i);
-            return;
-        }
-    for (uint16_t i = 0; i < n; ++i) out[i] = read_vdc(d);
+    // The whole values at hand, then by read_vdc the one that does not lie whole there, and so on.
+    uint16_t i = 0;
+    while (i < n) {
+        i = static_cast<uint16_t>(i + take_vdc(d, out + i, static_cast<uint16_t>(n - i)));
+        if (i < n) out[i++] = read_vdc(d);
+    }
 }
 
 RealValue read_real(Decoder& d, bool vdc) {
